A tone or noise layer in a soundgen recipe can carry just one filter. Noise with a separately chosen lower and upper edge, or a resonant sweep over sound already cleared of rumble, cannot be described: stacking layers adds them together instead of filtering one by the other, and a list under "filter" is an error.

Let "filter" also take a list of filters, applied one after another in the order written, each with its own type, frequency or sweep, and q. An empty list means no filtering. Recipes with a single filter object must sound exactly as they do now.

At present renderTone reads the layer's "filter" entry into four loose locals: hasFilter, filterType, cutoff and q. The entry is taken as one JSON object, with f.value("type", ...) and f.value("q", ...) called directly on it. There is one pair of Biquad objects, filter and filter2, and the sample loop runs v through them when hasFilter is set. The limit of one filter is therefore built into the parsing, the state and the loop alike.

That limit matters for shaped noise. Take white noise that should keep roughly 300 Hz to 3000 Hz. A low-pass at 3000 leaves everything below 300 in place, and a high-pass at 300 leaves everything above 3000. The band-pass type has one centre frequency and one q, so its two edges cannot be placed or swept independently. Using two layers does not help either, because addAt mixes by adding: one layer's high-pass does nothing to the other layer's signal.

The natural spelling is a list under the key that already exists. Calling value() on a JSON array raises a type error in nlohmann::json, so no recipe that renders today can have a list there, and giving the list a meaning cannot change a working sound. A second key such as "filter2" would only move the limit from one to two, and it would raise the question of what it means without the first. A dedicated pair of low and high edges would cover the noise case but not a resonant sweep following a fixed high-pass.

On the code side I want the settings and the filter state to travel together. If the locals simply became parallel vectors, the loop would index types, cutoffs, q values and two sets of biquads, which is easy to get out of step. A small struct, FilterStage, holds the type, the cutoff pair, q and its two biquads. Its tune function renews the coefficients and its process function runs one sample through. The struct has to follow sweep, because tune calls it. A helper, filtersOf, then turns the JSON into a vector of stages.

The rule inside a stage must carry over unchanged. Today the first biquad takes the layer's q, and the second takes 0.707 unless the type is band-pass, where the second is tuned but not run. With that rule, a low-pass with q 4 has a gain of 4 times 0.707 at its cutoff, about 2.8, rather than 16. If I treated a chain as a flat list of biquads, I could lose that distinction, so each stage keeps its own pair and its own decision about the second one. Each low-pass or high-pass entry thus keeps the steep slope it has today.

The signal at 0 Hz makes a good worked example. With {"type": "lp", "freq": 3000}, the present lines pass a constant input at gain 1 once the filter has settled, since the low-pass coefficients give unity there. With [{"type": "hp", "freq": 300}, {"type": "lp", "freq": 3000}], the present lines throw at the first value() call. Under the new lines the high-pass stage brings the constant to 0, because its numerator coefficients sum to zero, and the low-pass then has nothing left to pass.

A single object is the case that must not move. For {"type": "lp", "freq": 3000}, filtersOf returns one stage with the same type, cutoff and default q of 0.707. At sample 0 and every eighth sample after it, tune calls sweep with t / dur and sets both biquads with the same arguments as before. process then runs the first biquad and, outside band-pass, the second. The arithmetic per sample has the same operations in the same order, so the output should be identical, not merely close.

The renewal interval also needs care with several stages. The condition (n & 7) == 0 depends on the sample index alone, so I compute it once per sample and let every stage use it. Sample 0 satisfies it, which means each stage is tuned before its first process call. A stage is tuned immediately before it processes, and no stage depends on another's coefficients, so tuning them inside the same loop is safe. Each stage sweeps its own cutoff pair over dur, so one can stand still while another moves.

State must not leak between copies. renderTone creates its biquads afresh on each call today, next to the noise generators, and a vector built by filtersOf inside renderTone keeps that property: every note and unison copy starts from silent filters. I would not parse the chain once for the whole layer and share it, because a shared chain would have to be copied or reset for each voice, and the saving is a handful of JSON lookups.

For edge cases, a missing "filter" and an empty list both give an empty vector, and the loop then leaves v untouched. An empty list is a reasonable way to say no filters, so I prefer it to an error. An unknown type in any position still goes through filterOf, so it is refused there whether it comes first or last. An entry that is not an object still fails in value(), as a wrong "filter" value does now. Parsing stays after vibrato and tremolo, so the order in which a faulty layer's errors surface is kept.

The cost grows with the chain: each stage adds up to two biquad steps per sample and two coefficient updates every eight samples. That is proportionate, and a layer without filters pays only for an empty loop. The header's description of the recipe format still gives "filter" as a single object. That remains valid, but the list form deserves a mention there as a follow-up.

Tests should pin compatibility first: a recipe with one filter object and the same recipe with that object in a one-element list must yield equal samples, for band-pass as well as low-pass. An empty list should match the layer without the key. A seeded noise layer with a high-pass and a low-pass should show less energy below the lower edge than the low-pass alone, and less above the upper edge than the high-pass alone. Finally, a misspelt type in the second entry should throw std::runtime_error.

@@ -2,7 +2,7 @@
  * Turns a JSON recipe into one channel of sound by rendering its layers one at a time and adding
  * them into a growing buffer. A voice layer goes to the formant synthesiser; for the others, notes
  * and unison settings expand into single copies, each an oscillator or noise shaped by optional
- * filters and an envelope. Reverb comes last, over the finished mix. Unknown wave, filter or
+ * serial filters and an envelope. Reverb comes last, over the finished mix. Unknown wave, filter or
  * phoneme names throw, and every noise source is seeded from the recipe, so a repeated render
  * draws the same noise.
  */
@@ -75,6 +75,31 @@
     return range.first + (range.second - range.first) * x;
 }
 
+// One filter of a layer's chain: its settings together with its running state, so each copy of a
+// layer needs stages of its own.
+struct FilterStage {
+    FilterType type = FilterType::LowPass;
+    std::pair<double, double> cutoff{1000, 1000};
+    double q = 0.707;
+    Biquad filter;
+    Biquad filter2;  // two in series: a steeper, cleaner sweep
+
+    // Sets the coefficients for position x of the cutoff sweep, 0 to 1.
+    void tune(double x) {
+        const double c = sweep(cutoff, x);
+        filter.set(type, c, q, kSampleRate);
+        // Outside band-pass the second biquad keeps a flat 0.707, so the resonance from q is
+        // applied once, not twice.
+        filter2.set(type, c, type == FilterType::BandPass ? q : 0.707, kSampleRate);
+    }
+
+    double process(double v) {
+        v = filter.process(v);
+        if (type != FilterType::BandPass) v = filter2.process(v);
+        return v;
+    }
+};
+
 // Mixes by adding, and lengthens the buffer when the part runs past its end, so layers may come in
 // any order of time. A negative start counts as 0.
 void addAt(std::vector<float>& out, const std::vector<float>& part, double at, double gain) {
@@ -98,6 +123,27 @@
     word.breath = layer.value("breath", 0.04);
     word.seed = layer.value("seed", 1u);
     return word;
+}
+
+// The layer's filters in the order they apply: "filter" is one object or a list of them. Without
+// the key, or with an empty list, the layer stays unfiltered.
+std::vector<FilterStage> filtersOf(const json& layer) {
+    std::vector<FilterStage> stages;
+    if (!layer.contains("filter")) return stages;
+    auto add = [&](const json& f) {
+        FilterStage stage;
+        stage.type = filterOf(f.value("type", std::string("lp")));
+        stage.cutoff = rangeOf(f, "freq", 1000, true);
+        stage.q = f.value("q", 0.707);
+        stages.push_back(stage);
+    };
+    const json& value = layer.at("filter");
+    if (value.is_array()) {
+        for (const json& f : value) add(f);
+    } else {
+        add(value);
+    }
+    return stages;
 }
 
 // One copy of a tonal or noise layer at its pitch.
@@ -124,16 +170,7 @@
         tremoloRate = layer.at("tremolo").at(0).get<double>();
         tremoloDepth = layer.at("tremolo").at(1).get<double>();
     }
-    const bool hasFilter = layer.contains("filter");
-    FilterType filterType = FilterType::LowPass;
-    std::pair<double, double> cutoff{1000, 1000};
-    double q = 0.707;
-    if (hasFilter) {
-        const json& f = layer.at("filter");
-        filterType = filterOf(f.value("type", std::string("lp")));
-        cutoff = rangeOf(f, "freq", 1000, true);
-        q = f.value("q", 0.707);
-    }
+    std::vector<FilterStage> filters = filtersOf(layer);
 
     // The release follows dur rather than cutting into it.
     const double length = dur + release;
@@ -141,8 +178,6 @@
     std::vector<float> out(frames);
     Rng rng(seed);
     PinkNoise pink(seed ^ 0xA5A5A5u);
-    Biquad filter;
-    Biquad filter2;  // two in series: a steeper, cleaner sweep
     double phase = 0.0, modPhase = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = n * kSampleTime;
@@ -170,18 +205,12 @@
         phase += dt;
         // Kept within [0, 1), the range oscillate needs for its edge corrections.
         phase -= std::floor(phase);
-        if (hasFilter) {
-            // Coefficients are renewed every 8 samples to save time. Sample 0 is among them, so
-            // the filters are set before their first use.
-            if ((n & 7) == 0) {
-                const double c = sweep(cutoff, t / dur);
-                filter.set(filterType, c, q, kSampleRate);
-                // Outside band-pass the second stage keeps a flat 0.707, so the resonance from q
-                // is applied once, not twice.
-                filter2.set(filterType, c, filterType == FilterType::BandPass ? q : 0.707, kSampleRate);
-            }
-            v = filter.process(v);
-            if (filterType != FilterType::BandPass) v = filter2.process(v);
+        // Coefficients are renewed every 8 samples to save time. Sample 0 is among them, so the
+        // filters are set before their first use.
+        const bool retune = (n & 7) == 0;
+        for (FilterStage& stage : filters) {
+            if (retune) stage.tune(t / dur);
+            v = stage.process(v);
         }
         // A half cosine rises from 0 to 1, then the level falls towards sustain with decay as its
         // time constant: at sustain 0.5, one decay after the attack leaves about 0.68.
